An SVG with the binocular pair side by side draws the axes in both halves, and both groups carry the id `axes`. An id must be unique within a document, so validators reject the file and a lookup by id reaches just one of the groups. The two groups need different ids: the left half keeps `axes`, the right half gets `right-axes`. The drawing itself and the other ids stay as they are.

`PairLines` calls `Lines` once for each side, and each time the order holds that side's image followed by `LineImage::Axes`. `Lines` opens a group for an image at its first line and takes the id from `ImageName(image)`, which depends on the image alone. When the page has axes, the second call therefore writes the same axes id again. That breaks the XML rule that an id is unique. A script that looks up `axes` normally gets the left group and cannot reach the right one by its id.

Take halves of `Ordinary` and `Second` on a page with axes lines. Under the present lines, `left-half` contains a group with the id `axes`, and `right-half` contains another with the same id. Under the new lines the left one is still `axes` and the right one is `right-axes`. On a page without axes lines neither group is opened, so the output is the same as before. The call for an ordinary page passes no half, so its axes keep the id that `ImageName` gives.

I could prefix every id in the right half, but that would also rename the image's group, which has no duplicate when the halves show two different images. Anything that finds the second image by its id would then break for no gain. Names such as `left-axes` and `right-axes` would be more symmetrical, but they would take `axes` away from the document altogether. Keeping `axes` on the left means that a lookup which finds the first group today still finds it. Drawing the axes once and referring to them from the other half would remove the duplicate too, but it would change the structure of the document far more than the fault calls for.

`Lines` already has two trailing parameters that matter just for a half, `recoloured` and `pairColour`, and the default of `recoloured` means nothing without the other. Rather than add a third, I put the half's image, its colour and its axes id into a small struct and pass a pointer to it, null for a whole page. The colour rule stays the same: a line takes the half's colour when its image is the half's image and that colour is not negative, and otherwise it keeps `line.colour`. The axes therefore keep their own colour in both halves.

One visible effect remains: a style sheet rule for `#axes` matches both groups in browsers today and will match the left one alone, so it has to name `right-axes` as well. A test should build a pair whose page has lines of both images and axes, then check that `id="axes"` and `id="right-axes"` each occur once, the second of them after `right-half`. It should also check that the same page without halves has `id="axes"` once and no `right-axes`. Any existing check that counts two `axes` groups in a pair would need a look, though I expect the tests probably examine the halves and their lines instead.

@@ -53,20 +53,30 @@
          width, shownHeight, origin, origin, width, height);
 }
 
-// The lines of the images in `order`, a group for each; those of `recoloured` in `colour` when
-// that is not negative.
+// One half of the pair. The axes stand in both halves, but an id only once in a document: each
+// half names its own group of them.
+struct PairHalf {
+  LineImage image;
+  int colour;  // the image's lines are drawn in it, or in their own colours when it is negative
+  const char* axesId;
+};
+
+// The lines of the images in `order`, a group for each; in a half of the pair, its image in the
+// half's colour and the axes under the half's id.
 template <std::size_t N>
 void Lines(std::string& out, const SvgPicture& svg, const std::array<LineImage, N>& order,
-           LineImage recoloured = LineImage::Second, int pairColour = -1) {
+           const PairHalf* half = nullptr) {
   for (const LineImage image : order) {
+    const char* id = half != nullptr && image == LineImage::Axes ? half->axesId : ImageName(image);
+    const bool recoloured = half != nullptr && image == half->image && half->colour >= 0;
     bool opened = false;
     int colour = -1;
     for (const PageLine& line : svg.lines) {
       if (line.image != image) continue;
-      const int lineColour = image == recoloured && pairColour >= 0 ? pairColour : line.colour;
+      const int lineColour = recoloured ? half->colour : line.colour;
       if (!opened) {
         Append(out, "<g id=\"%s\" fill=\"none\" stroke-width=\"1\" stroke-linecap=\"round\">\n",
-               ImageName(image));
+               id);
         opened = true;
       }
       if (lineColour != colour) {
@@ -97,14 +107,15 @@
          "</clipPath>\n",
          svg.picture.width, svg.picture.height);
   for (std::size_t side = 0; side < 2; ++side) {
-    const LineImage image = (*svg.halves)[side];
+    // The left half's axes keep the id they have on a whole page.
+    const PairHalf half{(*svg.halves)[side], pairColour, side == 0 ? "axes" : "right-axes"};
     if (side == 0) {
       out += "<g id=\"left-half\" clip-path=\"url(#half)\">\n";
     } else {
       Append(out, "<g id=\"right-half\" transform=\"translate(%d 0)\" clip-path=\"url(#half)\">\n",
              svg.picture.width);
     }
-    Lines(out, svg, std::array<LineImage, 2>{image, LineImage::Axes}, image, pairColour);
+    Lines(out, svg, std::array<LineImage, 2>{half.image, LineImage::Axes}, &half);
     out += "</g>\n";
   }
 }
